Running out of memory is not handled cleanly for engine brushes. When there is no memory left to register a new brush, creating it throws std::bad_alloc and leaks the object, although the host expects null. When the driver's brush realisation throws, the brush stays marked as being realised, so no later request can realise it.

Creating a brush should answer null when it cannot be registered, and leave nothing behind. A realisation that throws std::bad_alloc should count as a failed one: BRUSHOBJ_pvGetRbrush answers null. After any exception from the driver, the brush must be ready for another attempt.

NewBrush handles only half of the memory it needs. It allocates the BrushObject with new (std::nothrow) and answers null if that fails, but then it calls LiveBrushes().Add. LiveSet keeps its addresses in a std::unordered_set, so the insertion allocates as well, and it reports failure by throwing std::bad_alloc. At that point the brush is held only by a raw pointer, so the exception leaves NewBrush and the object is lost.

The host's contract for these objects is null without memory, and the nothrow allocation shows that NewBrush means to honour it. The functions that call NewBrush probably clean up what they made themselves, such as a translation or a pattern bitmap, when the answer is null. An exception would bypass such cleanup, so a single failed insertion could leak more than the brush. If NewBrush keeps the null contract, its callers can stay as they are.

The second problem is in BRUSHOBJ_pvGetRbrush. It sets brush->realising to true, calls the driver's hook and sets the flag back to false on the next line. That works only if the hook returns. A driver written in C++ can throw std::bad_alloc from its own containers, and then the reset is skipped, together with the code that frees brush->pending. The flag exists to refuse a nested realisation, so every later request for this brush is probably turned away as if it were nested, even when memory is available again.

Take a solid brush of 0x00FF00 whose insertion into the live set fails. Under the present lines the caller gets an exception and the BrushObject is unreachable. Under the new lines a std::unique_ptr owns the object until it is registered, the failed insertion becomes a FALSE from engrast::Guarded, and NewBrush answers null while the unique_ptr deletes the brush. On success, release() hands out the same pointer that was registered, so a normal creation gives what it gives today.

Now take a hatch brush whose driver asks BRUSHOBJ_pvAllocRbrush for 64 bytes and then throws std::bad_alloc. Today the exception passes through BRUSHOBJ_pvGetRbrush, realising stays true and the 64 bytes stay in pending. With the new lines the call answers null, pending is freed and set to null, and realising is false. If the next call finds a hook that allocates and returns TRUE, that block becomes pvRbrush in the usual way.

I could wrap the hook in a try block and leave the reset where it is. That would cover std::bad_alloc only, and any other exception would still leave the flag set. A small scoped class, Realisation, covers every way out: its constructor sets the flag, and its destructor frees unadopted memory and clears the flag. It goes in the file's unnamed namespace, because no other file needs it and the name then cannot collide with one elsewhere in engobj.

For turning std::bad_alloc into an answer I use engrast::Guarded, which the engine already has for this purpose: memory running out fails the call instead of leaving through GDI. It catches nothing else, and I want to keep it that way. Another exception type is probably a fault in the driver, and hiding it behind a null would make it harder to find. Such an exception still reaches the caller, but the brush is left in a usable state because the destructor of Realisation runs during unwinding.

The ordinary outcomes must not move. If the hook returns FALSE after allocating, the memory is freed and the answer is null, as now. If it returns TRUE without having allocated, Adopt finds pending null and answers null without touching pvRbrush, which also matches the present branch. If it returns TRUE with memory, Adopt moves pending into pvRbrush and clears pending, so the destructor has nothing to free. The flag is now cleared just after the adoption instead of just before it, but no driver code runs in between.

Destruction order deserves a check as well. The Realisation object is declared after hatchImage, so it is destroyed first, and the temporary hatch bitmap outlives the marked realisation. The hook and the adoption both finish before either destructor runs, so the driver never sees the hatch image disappear under it.

A test of the realisation can install a hook that calls BRUSHOBJ_pvAllocRbrush and throws std::bad_alloc. It should check for a null answer and for EngHostLiveAllocations being back at its earlier count, then install a hook that succeeds and expect a realised brush. A second case should throw a different exception type, catch it in the test and make the same retry. The registration failure is harder to reach, because the host's failure injection covers EngAllocMem and the live set allocates through operator new. Pinning it down would need a test binary with a replaceable operator new that can be told to fail.

@@ -1,6 +1,7 @@
 // Engine brushes: solid colours, hatches and patterns, and the driver's realisation of them,
 // which GDI asks for on first use and keeps with the brush.
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "os/win32k/eng_halftone.h"
@@ -26,15 +27,21 @@
 
 constexpr ULONG kBrushTag = 0x68737262;  // 'brsh'
 
+// A registered brush; null without memory for the object or for its place in the live set.
 BrushObject* NewBrush(BrushKind kind, ULONG iSolidColor) {
-  auto* brush = new (std::nothrow) BrushObject();
+  std::unique_ptr<BrushObject> brush(new (std::nothrow) BrushObject());
   if (brush == nullptr) return nullptr;
   brush->kind = kind;
   brush->iSolidColor = iSolidColor;
   brush->pvRbrush = nullptr;
   brush->flColorType = 0;
-  LiveBrushes().Add(static_cast<BRUSHOBJ*>(brush));
-  return brush;
+  // The live set allocates too, and throws when it cannot.  A brush it does not hold would be
+  // refused by every service, so it is deleted again.
+  const BOOL registered = engrast::Guarded([&] {
+    LiveBrushes().Add(static_cast<BRUSHOBJ*>(brush.get()));
+    return true;
+  });
+  return registered ? brush.release() : nullptr;
 }
 
 // Rows of the six hatch styles, 8 x 8, set bits drawn in the foreground.
@@ -45,6 +52,32 @@
     {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // backward diagonal
     {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08},  // cross
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
+};
+
+// One call of the driver's realisation.  While this lives the brush is marked as being
+// realised, which lets the driver allocate for it and refuses a nested realisation.  However
+// the driver leaves, by its answer or by an exception, the mark is cleared and memory that was
+// not adopted is freed, so that the brush can be realised another time.
+class Realisation {
+ public:
+  explicit Realisation(BrushObject* brush) : brush_(brush) { brush_->realising = true; }
+  Realisation(const Realisation&) = delete;
+  Realisation& operator=(const Realisation&) = delete;
+  ~Realisation() {
+    EngFreeMem(brush_->pending);
+    brush_->pending = nullptr;
+    brush_->realising = false;
+  }
+  // Makes the memory the driver allocated the brush's realisation; null when it took none.
+  PVOID Adopt() {
+    if (brush_->pending == nullptr) return nullptr;
+    brush_->pvRbrush = brush_->pending;
+    brush_->pending = nullptr;
+    return brush_->pvRbrush;
+  }
+
+ private:
+  BrushObject* brush_;
 };
 
 }  // namespace
@@ -184,18 +217,11 @@
   engobj::HatchImage hatchImage;
   SURFOBJ* pattern = hatch ? hatchImage.Make(brush->hatch) : brush->pattern;
   if (pattern == nullptr) return nullptr;
-  brush->realising = true;
-  BOOL ok = hook(pbo, brush->target, pattern, nullptr, xlate, brush->hatch);
-  brush->realising = false;
+  engobj::Realisation realisation(brush);
+  // A driver that throws for want of memory has failed to realise the brush, as if it said so.
+  const BOOL ok = engrast::Guarded([&] { return hook(pbo, brush->target, pattern, nullptr, xlate, brush->hatch); });
   // Only memory the driver took from us for this brush can become its realisation.
-  if (!ok || brush->pending == nullptr) {
-    EngFreeMem(brush->pending);
-    brush->pending = nullptr;
-    return nullptr;
-  }
-  pbo->pvRbrush = brush->pending;
-  brush->pending = nullptr;
-  return pbo->pvRbrush;
+  return ok ? realisation.Adopt() : nullptr;
 }
 
 ULONG BRUSHOBJ_ulGetBrushColor(BRUSHOBJ* pbo) { return pbo == nullptr ? BRUSHOBJ_NOT_SOLID : pbo->iSolidColor; }
